The looks that the racer builder authors in code are hard to read and risky to tune. Each particle effect is a run of bare numbers whose meaning depends on the field order of a struct elsewhere, so swapping two neighbouring floats there still compiles and quietly changes the effects. The arrow's cone sizes, and the side counts of the arrow and the crown, are unexplained literals inside calls. Someone tuning these looks should be able to see what each number means where it is written. The racers must look and behave exactly as they do today.

The effects are rows of `kEffects`, and each row fills an `EffectSpec` by position. After the name, the member pointer and the place on the racer come a bool, an int, five floats in sequence, a direction, two more floats and a colour. To know that 0.6 in the first row is the lifetime, I have to count down the row and compare it with the struct. The comment above the table admits this: it decodes the first row's count, lifetime and speed range by hand and warns that moving a field can shift values and still compile.

The warning is real, but its extent is worth stating exactly. The braces around the direction and the colour catch some mistakes, because an extra float inserted before `direction` would make a braced triple land on a scalar and fail to compile. A reordering inside the run of `lifetime`, `speedMin`, `speedMax`, `gravity` and `spread` is not caught, and neither is one between `startSize` and `endSize`. Those are the values that someone tuning an effect touches most.

Take the `transformParticle` row, which holds 0.6, 2.0 and 4.0 after its count of 30. Today they become a lifetime of 0.6 and speeds from 2 to 4. If someone declares `speedMin` before `lifetime` in the struct, the same row compiles and yields a minimum speed of 0.6 and a lifetime of 2. The other four rows change in the same way at the same moment. With each value assigned by name, the row says `s.lifetime = 0.6f` and `s.speedMin = 2.0f`, and no declaration order can alter that.

The struct also duplicates something that exists already. Most of its fields are copied one for one into `engine::ParticleEffect::Settings` in `BuildEffects`, with slightly different names: `spread` becomes `spreadDegrees` and `color` becomes `startColor`. The settings type already has good names, so the rows can use them directly, and the intermediate copy then has no purpose.

I therefore reduce `EffectSpec` to the name, the member pointer, the position and a function pointer called `look` that takes the settings by reference. Each row supplies a lambda without captures, which converts to that pointer implicitly. The lambda stays inside the row, so the effect's name, its place and its numbers are still read together, and the comments that describe the effects stay where they are.

Designated initializers would be the shortest spelling, but they are standard only from C++20, and nothing here tells me that the build uses that version. The structured binding and `try_emplace` in the Monkey's part of the skins need only C++17. Lambdas with plain assignments work in either case. Comments beside the positional values would be cheaper still, but a comment does not move with a field, so the silent shift would remain.

Another choice is for each row to build a complete settings object and for `BuildEffects` to assign it over the component's. I prefer to write into `effect.settings` in place. The present loop also touches only the fields it names and leaves any others as the component made them, and writing in place preserves that without my having to know whether such fields exist.

The new form has a cost of its own. A value that a row forgets no longer shows up as a gap in a sequence; it stays at the component's default. For that reason every row states the same eleven values, even where one is zero, as gravity is for the first effect. The comment on `look` asks for the same in future rows, since the compiler does not check it.

Three settings are not part of any row, and their order relative to the look now matters. `duration` comes from `kLoopBurstSeconds` for all effects, so I write it before the look runs; a row could then choose another duration, though none does. `playOnAwake` is a rule for every effect, because none may fire merely because the racer appears, so it is written after the look and a row cannot undo it.

`endColor` has to come after the look as well, because it is derived from the start colour. It now reads `s.startColor`, which holds nothing useful until the row has written it. For `transformInWaterParticles` the start colour is (0.55, 0.8, 1, 0.9), and the end colour is (0.55, 0.8, 1, 0) under both the present lines and the new ones. Computing it before the look would fade to the component's default colour instead, and that is the one ordering mistake that would alter an effect with the rows as they are.

The arrow and the crown have a smaller version of the same problem. The arrow's cone is created from 0.32, 0.55 and 4 inside the `AddPart` call, while the crown already has `kCrownRadius` and `kCrownHeight` but leaves its 5 as a literal. I give the arrow's radius, height, side count and half turn names next to the crown's constants, and the crown's side count a name too. The zero offsets and white part tints stay as they are, since they are neutral values and not choices about the look.

Nothing that other code sees should differ. `BuildEffects` keeps its signature, the children keep their names, order and local positions, and each component still ends up in the `Character` field that its row names. The loop variable becomes `spec`, because `look` is now the name of a member. The comments that described positional rows and copying are rewritten, since they would otherwise be false.

A test should build the racers and read the settings through the `Character` fields. For `mudParticles` it should find looping on, a count of 4, a lifetime of 0.6, speeds 1.5 and 3, gravity 1.5, a spread of 35 degrees, and sizes 0.25 and 0.1. It should check that every effect has `playOnAwake` off, a duration of 0.12, and an end colour equal to its start colour at alpha 0. These expectations hold for the present lines as well, so the test can be written first and then guard the transfer of the numbers.

The main risk is a slip while transferring 55 values, so I compare each row against the struct's order and not against what seems plausible. The two penguin rows deserve the most care, because they are similar: the ice spray has count 4, speeds 1 to 2 and gravity 0.5, while the water spray has count 6, speeds 2 to 3 and gravity 0.8. Performance is not a concern, since the cost is one indirect call per effect while a racer is being built.

@@ -4,7 +4,8 @@
  * paths run BuildForms, BuildBody, BuildMarker and BuildEffects in that order, which also fixes
  * the order of the children under a racer. BuildSkins comes last for a rival, because it looks up
  * the animal models that BuildForms left in _Creatures. A missing form table falls back to the
- * plain constants, a missing rival table to RivalTuningTable::Plain.
+ * plain constants, a missing rival table to RivalTuningTable::Plain. The particle effects, the
+ * arrow and the crown are authored here in code; their numbers stand in the anonymous namespace.
  */
 #include "content/RacerBuilder.h"
 
@@ -51,102 +52,113 @@
 constexpr glm::vec4 kPlainRival2Tint{0.2f, 0.85f, 0.3f, 1.0f};
 constexpr float kLowSnakeHeight = 0.125f;  // the Snake's ride height until an air gate says more
 
-// One particle effect of the racer: where it sits on the racer, how it looks, which field holds it.
+using EffectSettings = engine::ParticleEffect::Settings;
+
+// One particle effect of the racer: which field holds it, where it sits on the racer, and the
+// function that writes its look.
 struct EffectSpec {
   const char* name;
   // A pointer to member, so that one loop in BuildEffects can fill a different Character field for
   // each row.
   engine::Ref<engine::ParticleEffect> Character::*field;
   glm::vec3 at;
-  bool loop;
-  int count;
-  float lifetime;
-  float speedMin, speedMax;
-  float gravity;
-  float spread;
-  glm::vec3 direction;
-  float startSize, endSize;
-  glm::vec4 color;
+  // Writes the look straight into the component's settings. A value that a row leaves out keeps the
+  // component's default without any warning, so each row states all of these, zeros included: loop,
+  // count, lifetime, speedMin, speedMax, gravity, spreadDegrees, direction, startSize, endSize and
+  // startColor.
+  void (*look)(EffectSettings& s);
 };
 
-// Rows are positional, in EffectSpec's field order. Many neighbouring fields are floats, so moving
-// one there can shift values here and still compile. In the first row 30 is the count, 0.6 the
-// lifetime and 2 to 4 the speed range.
+// Each row gives the name, the field and the place, then the look with every value assigned by its
+// name in the settings, so the order of the assignments carries no meaning. What holds for all
+// effects alike (no start on awake, the fade to alpha 0) is left to BuildEffects. The lambdas
+// capture nothing, which lets them convert to the plain function pointer in EffectSpec.
 const EffectSpec kEffects[] = {
     // A puff around the whole body at every switch.
     {"transformParticle",
      &Character::transformParticle,
      {0.0f, 1.0f, 0.0f},
-     false,
-     30,
-     0.6f,
-     2.0f,
-     4.0f,
-     0.0f,
-     180.0f,
-     {0.0f, 1.0f, 0.0f},
-     0.45f,
-     0.05f,
-     {1.0f, 1.0f, 1.0f, 1.0f}},
+     [](EffectSettings& s) {
+       s.loop = false;
+       s.count = 30;
+       s.lifetime = 0.6f;
+       s.speedMin = 2.0f;
+       s.speedMax = 4.0f;
+       s.gravity = 0.0f;
+       s.spreadDegrees = 180.0f;
+       s.direction = glm::vec3(0.0f, 1.0f, 0.0f);
+       s.startSize = 0.45f;
+       s.endSize = 0.05f;
+       s.startColor = glm::vec4(1.0f, 1.0f, 1.0f, 1.0f);
+     }},
     // A splash thrown up by a switch in water.
     {"transformInWaterParticles",
      &Character::transformInWaterParticles,
      {0.0f, 0.2f, 0.0f},
-     false,
-     40,
-     0.8f,
-     3.0f,
-     6.0f,
-     1.2f,
-     30.0f,
-     {0.0f, 1.0f, 0.0f},
-     0.3f,
-     0.1f,
-     {0.55f, 0.8f, 1.0f, 0.9f}},
+     [](EffectSettings& s) {
+       s.loop = false;
+       s.count = 40;
+       s.lifetime = 0.8f;
+       s.speedMin = 3.0f;
+       s.speedMax = 6.0f;
+       s.gravity = 1.2f;
+       s.spreadDegrees = 30.0f;
+       s.direction = glm::vec3(0.0f, 1.0f, 0.0f);
+       s.startSize = 0.3f;
+       s.endSize = 0.1f;
+       s.startColor = glm::vec4(0.55f, 0.8f, 1.0f, 0.9f);
+     }},
     // Spray behind a sliding or swimming penguin, and clumps behind a racer in mud.
     {"penguinIceEffect",
      &Character::penguinIceEffect,
      {0.0f, 0.1f, -0.6f},
-     true,
-     4,
-     0.5f,
-     1.0f,
-     2.0f,
-     0.5f,
-     40.0f,
-     {0.0f, 0.5f, -1.0f},
-     0.2f,
-     0.05f,
-     {0.85f, 0.95f, 1.0f, 1.0f}},
+     [](EffectSettings& s) {
+       s.loop = true;
+       s.count = 4;
+       s.lifetime = 0.5f;
+       s.speedMin = 1.0f;
+       s.speedMax = 2.0f;
+       s.gravity = 0.5f;
+       s.spreadDegrees = 40.0f;
+       s.direction = glm::vec3(0.0f, 0.5f, -1.0f);
+       s.startSize = 0.2f;
+       s.endSize = 0.05f;
+       s.startColor = glm::vec4(0.85f, 0.95f, 1.0f, 1.0f);
+     }},
     {"penguinWaterEffect",
      &Character::penguinWaterEffect,
      {0.0f, 0.2f, -0.5f},
-     true,
-     6,
-     0.5f,
-     2.0f,
-     3.0f,
-     0.8f,
-     40.0f,
-     {0.0f, 0.6f, -1.0f},
-     0.25f,
-     0.08f,
-     {0.6f, 0.85f, 1.0f, 0.9f}},
+     [](EffectSettings& s) {
+       s.loop = true;
+       s.count = 6;
+       s.lifetime = 0.5f;
+       s.speedMin = 2.0f;
+       s.speedMax = 3.0f;
+       s.gravity = 0.8f;
+       s.spreadDegrees = 40.0f;
+       s.direction = glm::vec3(0.0f, 0.6f, -1.0f);
+       s.startSize = 0.25f;
+       s.endSize = 0.08f;
+       s.startColor = glm::vec4(0.6f, 0.85f, 1.0f, 0.9f);
+     }},
     {"mudParticles",
      &Character::mudParticles,
      {0.0f, 0.15f, -0.5f},
-     true,
-     4,
-     0.6f,
-     1.5f,
-     3.0f,
-     1.5f,
-     35.0f,
-     {0.0f, 1.0f, -0.6f},
-     0.25f,
-     0.1f,
-     {0.42f, 0.27f, 0.12f, 1.0f}},
+     [](EffectSettings& s) {
+       s.loop = true;
+       s.count = 4;
+       s.lifetime = 0.6f;
+       s.speedMin = 1.5f;
+       s.speedMax = 3.0f;
+       s.gravity = 1.5f;
+       s.spreadDegrees = 35.0f;
+       s.direction = glm::vec3(0.0f, 1.0f, -0.6f);
+       s.startSize = 0.25f;
+       s.endSize = 0.1f;
+       s.startColor = glm::vec4(0.42f, 0.27f, 0.12f, 1.0f);
+     }},
 };
+// The duration of an effect whose row sets none, which is so for every row above.
 constexpr float kLoopBurstSeconds = 0.12f;
 
 // Null when there is no table or no row matches. The index is ignored for the player, whose first
@@ -176,9 +188,16 @@
 
 // A rival's marker floats above the tallest form; it does not follow the form as the player's does.
 constexpr float kRivalMarkerHeight = 4.2f;
-// The crown that a rival's animal wears from the skin table's level on.
+// The arrow in the marker of every racer: a four-sided cone, turned over so that its tip points
+// down. The angles are Euler degrees.
+constexpr float kArrowRadius = 0.32f;
+constexpr float kArrowHeight = 0.55f;
+constexpr int kArrowSides = 4;
+constexpr glm::vec3 kArrowTurn{180.0f, 0.0f, 0.0f};
+// The crown that a rival's animal wears from the skin table's level on: a smaller cone, upright.
 constexpr float kCrownRadius = 0.16f;
 constexpr float kCrownHeight = 0.22f;
+constexpr int kCrownSides = 5;
 
 }  // namespace
 
@@ -309,8 +328,8 @@
   auto model = std::make_shared<engine::Model>("PlayerArrow");
   // The half turn about x points the tip down; the crown in BuildSkins uses the same kind of mesh
   // unturned. The part's own tint is white, which leaves the colour to the material.
-  model->AddPart(engine::MeshFactory::Cone(0.32f, 0.55f, 4), glm::vec3(0.0f), glm::vec4(1.0f),
-                 glm::vec3(180.0f, 0.0f, 0.0f));
+  model->AddPart(engine::MeshFactory::Cone(kArrowRadius, kArrowHeight, kArrowSides), glm::vec3(0.0f), glm::vec4(1.0f),
+                 kArrowTurn);
   renderer.SetModel(model);
   // Each marker gets a material of its own because the tint differs from racer to racer, though
   // the name is the same.
@@ -320,34 +339,26 @@
   return marker;
 }
 
-// Makes one child object per kEffects row, copies the row into its settings and stores the
-// component in the Character field the row names. A new effect therefore needs a field and a row,
-// but no change here.
+// Makes one child object per kEffects row, lets the row write its look into the component's
+// settings and stores the component in the Character field the row names. A new effect therefore
+// needs a field and a row, but no change here.
 void RacerBuilder::BuildEffects(engine::World& world, Character& player) {
-  for (const EffectSpec& look : kEffects) {
-    engine::GameObject& object = world.CreateObject(look.name, &player.transform());
-    object.transform().SetLocalPosition(look.at);
+  for (const EffectSpec& spec : kEffects) {
+    engine::GameObject& object = world.CreateObject(spec.name, &player.transform());
+    object.transform().SetLocalPosition(spec.at);
     auto& effect = object.AddComponent<engine::ParticleEffect>();
-    engine::ParticleEffect::Settings& s = effect.settings;
-    // No effect may fire just because the racer appears; each waits to be started through its
-    // Character field.
+    EffectSettings& s = effect.settings;
+    // Set before the look, so that a row can choose a duration of its own.
+    s.duration = kLoopBurstSeconds;
+    spec.look(s);
+    // Set after the look, so that no row can undo it: no effect may fire just because the racer
+    // appears; each waits to be started through its Character field.
     s.playOnAwake = false;
-    s.loop = look.loop;
-    s.duration = kLoopBurstSeconds;
-    s.count = look.count;
-    s.lifetime = look.lifetime;
-    s.speedMin = look.speedMin;
-    s.speedMax = look.speedMax;
-    s.gravity = look.gravity;
-    s.spreadDegrees = look.spread;
-    s.direction = look.direction;
-    s.startSize = look.startSize;
-    s.endSize = look.endSize;
-    s.startColor = look.color;
-    // Fades to the same colour at alpha 0, not to transparent black, which would darken the
-    // particles on the way. The splash goes from (0.55, 0.8, 1, 0.9) to (0.55, 0.8, 1, 0).
-    s.endColor = glm::vec4(glm::vec3(look.color), 0.0f);
-    player.*look.field = effect;
+    // Needs the start colour that the look has just written. Fades to the same colour at alpha 0,
+    // not to transparent black, which would darken the particles on the way. The splash goes from
+    // (0.55, 0.8, 1, 0.9) to (0.55, 0.8, 1, 0).
+    s.endColor = glm::vec4(glm::vec3(s.startColor), 0.0f);
+    player.*spec.field = effect;
   }
 }
 
@@ -393,8 +404,8 @@
                               const RivalTuningTable& table) {
   auto crownMaterial = engine::Material::Create("RivalCrown", table.propsColor());
   auto crownModel = std::make_shared<engine::Model>("RivalCrown");
-  crownModel->AddPart(engine::MeshFactory::Cone(kCrownRadius, kCrownHeight, 5), glm::vec3(0.0f), glm::vec4(1.0f),
-                      glm::vec3(0.0f));
+  crownModel->AddPart(engine::MeshFactory::Cone(kCrownRadius, kCrownHeight, kCrownSides), glm::vec3(0.0f),
+                      glm::vec4(1.0f), glm::vec3(0.0f));
 
   for (int i = 0; i < UpgradeManager::kSkinAnimalCount; ++i) {
     const auto animal = static_cast<Animals>(i);
